When a run cannot start, the program prints "Error during run-time initialization" and exits with 255, whichever part of the start failed. Nobody can tell from that whether the terminal, the sound and controller setup, the console or the game's own start was at fault. After that message, please add one short line saying what could not be done, reported the same way as the refusal for a terminal already in use. The message on standard output and exit code 255 stay as they are, and so do the terminal-in-use refusal and the standard input error.

Two handlers in run_program catch host::StartupFailure, one around opening and taking over the terminal, the other around building the host and the machine and running the game. Both reset the terminal and return report_startup_failure(capture), which prints kStartupFailureMessage to stdout and returns 255. The function receives only the capture, so it has nothing to distinguish one failure from another. The player gets the same sentence whether the terminal refused to open or the machine could not be built.

The information is available at the point of failure and then lost. The calls run in a fixed order: open_terminal, take_over, then SdlSession, TerminalHost, Machine and machine.run. Knowing which of them was under way is enough to point someone in the right direction. A local variable that records the current step survives into the catch blocks as long as it is declared before the first try, so I put it beside the terminal pointer.

The alternative that the code suggests is to print the exception's own text, as the TerminalInUse handler does with refused.what(). The StartupFailure handlers do not even name the caught object, and I would have to check whether its what() says anything a player can use. Recording the step does not depend on that, and it also works for any StartupFailure thrown deep inside a constructor. Splitting the second try block into one block per object is no good either, because the host and the machine hold references to the objects above them and have to share one scope.

I use a small enum, StartupStep, and one function that maps it to a message, rather than assigning string literals throughout run_program. That keeps run_program readable and puts the wording in one place. The messages follow the existing "cannot read standard input": "cannot open the terminal", "cannot take over the terminal", and so on. The switch names every enumerator, so a compiler with switch warnings enabled should complain if someone adds a step without a message.

The new line goes through report_line, which the terminal-in-use refusal already uses, and which probably writes to standard error. I do not want to append it to the stdout text, because that sentence is fixed output that a script or a test may compare exactly. The call has to come after capture.release(), otherwise the line could end up in the captured output. It also comes after std::fflush(stdout), so the general message is written before the specific one when both streams go to the same terminal.

Take an open_terminal that throws StartupFailure. Today stdout receives "Error during run-time initialization" and run_program returns 255, with nothing more. With the change, stdout and the return value are identical, and report_line then receives "cannot open the terminal", because step still has its initial value kOpenTerminal. If instead the Machine constructor throws, today's output is exactly the same as in the first case. Afterwards the extra line is "cannot set up the console", since step is set to kBuildMachine just before that object is built.

A run without a terminal needs some care. open_terminal may return a null pointer, and then take_over is not called, so step moves to kTakeOverTerminal only inside the branch that has a terminal. In the second block step becomes kStartSdl before the SDL session is made, so a later failure cannot be blamed on the terminal by mistake. The MonotonicClock is built just before that assignment, but it holds only two atomics initialised to zero and has no step of its own to report.

The last step, kRunMachine, covers the whole of machine.run, because the existing handler covers it too. I expect a StartupFailure there to come from the machine starting its services before the game begins, which is why the message is "cannot start the game". That should be checked in the machine's code. If one could escape in the middle of play, the present text about initialization would be just as misplaced, so the new line makes nothing worse.

Nothing about teardown changes. The terminal is still reset in each handler before anything is printed, so both lines appear on a terminal that has been handed back. The TerminalInUse handler keeps its own exit code and text and never looks at step. The signature of run_program stays the same, and report_startup_failure is local to this file, so its extra parameter affects only the two handlers. The comment at the top of the file gains a sentence about the added report.

Tests can inject failures through ProgramParts. An open_terminal that throws StartupFailure should give 255, the unchanged stdout sentence and "cannot open the terminal". An open_terminal that returns null, with a game entry that throws StartupFailure, should give "cannot start the game", provided Machine::run lets that exception through, which needs checking first. A TerminalInUse case should still return 1 with only its own text, which guards against the new line leaking into that path.

@@ -2,7 +2,8 @@
  * Frames one run: it sets the process-wide signal and locale state, captures standard error, takes
  * over the terminal, then builds the host and the machine and plays. The end undoes this in
  * reverse: machine and host go first, then the terminal, then the capture, and only then are
- * errors reported.
+ * errors reported. A startup failure is reported with the step it happened in, after the fixed
+ * message on standard output.
  */
 #include "main/program.h"
 
@@ -29,11 +30,42 @@
 constexpr const char* kStartupFailureMessage = "Error during run-time initialization";
 constexpr int kTerminalInUseExitCode = 1;
 
-int report_startup_failure(host::StderrCapture& capture) {
+// The steps of a start that may fail, in the order run_program takes them.
+enum class StartupStep {
+  kOpenTerminal,
+  kTakeOverTerminal,
+  kStartSdl,
+  kBuildHost,
+  kBuildMachine,
+  kRunMachine,
+};
+
+// What could not be done when the step failed, for the person at the terminal.
+const char* startup_step_message(StartupStep step) {
+  switch (step) {
+    case StartupStep::kOpenTerminal:
+      return "cannot open the terminal";
+    case StartupStep::kTakeOverTerminal:
+      return "cannot take over the terminal";
+    case StartupStep::kStartSdl:
+      return "cannot start sound and game controllers";
+    case StartupStep::kBuildHost:
+      return "cannot set up the picture and the keys";
+    case StartupStep::kBuildMachine:
+      return "cannot set up the console";
+    case StartupStep::kRunMachine:
+      break;
+  }
+  return "cannot start the game";
+}
+
+int report_startup_failure(host::StderrCapture& capture, StartupStep step) {
   capture.release();
   std::fputs(kStartupFailureMessage, stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
+  // Kept out of standard output, whose text is fixed.
+  report_line(startup_step_message(step));
   return 255;
 }
 
@@ -61,12 +93,17 @@
   host::StderrCapture capture(log);  // nothing a library prints may land in the picture
 
   std::unique_ptr<host::Terminal> terminal;
+  // Set before each step, so that the handlers below can tell which one failed.
+  StartupStep step = StartupStep::kOpenTerminal;
   try {
     terminal = parts.open_terminal();
-    if (terminal) terminal->take_over();
+    if (terminal) {
+      step = StartupStep::kTakeOverTerminal;
+      terminal->take_over();
+    }
   } catch (const host::StartupFailure&) {
     terminal.reset();
-    return report_startup_failure(capture);
+    return report_startup_failure(capture, step);
   } catch (const host::TerminalInUse& refused) {
     capture.release();
     report_line(refused.what());
@@ -79,15 +116,19 @@
     // Order matters: the host and the machine are given references to the objects above them, and
     // destruction runs from the bottom up.
     host::MonotonicClock clock;
+    step = StartupStep::kStartSdl;
     host::SdlSession sdl(log, host::SdlSession::Loading::kWhenAllowed);
+    step = StartupStep::kBuildHost;
     TerminalHost console_host(terminal.get(), clock, sdl, log);
+    step = StartupStep::kBuildMachine;
     Machine machine(console_host, clock, sdl);
+    step = StartupStep::kRunMachine;
     exit_code = machine.run(parts.game);
     // Copied out now, as the machine is gone when this block ends.
     input_error = machine.input_error();
   } catch (const host::StartupFailure&) {
     terminal.reset();
-    return report_startup_failure(capture);
+    return report_startup_failure(capture, step);
   }
   terminal.reset();
   capture.release();
